The CMD editor offers Open, Save, Run and Close, but no way to search the text. In a long command file or an opened log, the user has to scroll and read to find a command. We want a search in the editor window, reachable by button and by the platform's usual find keys. It should go forwards and backwards, continue from the other end of the text, optionally respect case, and say when nothing matches. Enter and Escape used while searching must not press the dialog's buttons or close it. Searching must leave the text itself unchanged.

The dialog is a QPlainTextEdit with a column of buttons next to it: "Open...", "Save...", "Run" and, after a gap, "Close". QPlainTextEdit has no search interface of its own, and the constructor adds none, so pressing Ctrl+F does nothing today. The open dialog also accepts log files, which can probably grow much longer than a script typed by hand, and those are where scrolling by eye hurts most.

Qt already provides the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the text, a rule for what happens at the end of the document, and careful handling of keys, because this window is a QDialog and gives Enter and Escape meanings of their own.

I put the search into a small QWidget subclass, FindBar, in the anonymous namespace. The dialog's class declares neither members nor slots for it, and it needs neither. FindBar owns its field, its check box and its status label, and it holds a reference to the editor. The bar and the editor are both children of the dialog, so they live as long as it does. FindBar declares no signals, so it works without Q_OBJECT, and its member functions can still be the targets of pointer-to-member connections.

The alternative is a separate modal find dialog opened from the button. That would put a second window over the text being searched and would need its own rules for closing. A line under the editor keeps the match in view. It starts hidden, so the window looks as it does now apart from one extra button, "Find...", below "Run".

Keys need the most care. A QLineEdit does not consume Enter or Escape, so both travel up to its parent widgets. In a QDialog, Escape ends in reject, which here asks about unsaved changes and closes the editor, and Enter can click a default button. Disabling autoDefault in AddButton covers one way a button gets pressed, but Qt may still pick a default button when a dialog is shown. FindBar therefore overrides keyPressEvent: Enter finds the next match, Shift+Enter the previous one, and Escape hides the bar and returns the focus to the editor. Other keys go to the base class. Because the override sits on the bar, it also applies when the focus is on the check box or on one of the bar's buttons.

When the focus is in the editor, Escape still reaches the dialog as before, even while the bar is open. I leave that alone on purpose: closing with Escape is established behaviour, and the question about unsaved changes already protects the text.

The find keys are QShortcut objects on the dialog, built from the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. With shortcuts on the window, repeating a search works while the user is typing in the editor, and it also works after the bar has been hidden, because the hidden field keeps its text.

That last case has a trap: a repeated search that fails while the bar is hidden would write "Not found" into a label the user cannot see. So a failed search also calls show(). A successful one leaves the bar hidden or visible as it was, since the moved selection is answer enough. If the field is empty, Find calls Start instead, which opens the bar and puts the focus in the field.

Take the text "send A", "read B", "send C" on three lines, with the cursor at position 0. The present dialog has nothing to offer beyond reading. With the bar, searching for "SEND" first selects positions 0 to 4. The next search starts after that selection and selects 14 to 18. A third finds nothing below, starts again from the top and selects 0 to 4. Searching backwards from position 0 finds nothing before it, so it starts from the end and selects 14 to 18. With "Match case" checked, "SEND" occurs nowhere: the label says "Not found" and the cursor stays where it was.

Wrapping is a second call to find from a fresh cursor at the other end, made only when the first call returns null. It covers the whole document, so a single match that is already selected is simply found again rather than reported as missing. Only when both calls fail does the label say "Not found". I considered asking before wrapping, but a message box in the middle of repeated key presses would be more of a nuisance than a help.

The status label must not outlive the search it describes. It is cleared when the search text changes, when the check box is toggled and when the editor's text changes. The last connection should also cover opening another file, because replacing the whole text emits textChanged as well. The search itself only sets the text cursor, so it neither alters the text nor makes it count as modified.

Start copies the editor's selection into the field, so a user can mark a command and look for its other occurrences. QTextCursor::selectedText represents a line break as a paragraph separator, and find only matches within one line, so a selection that spans lines is ignored and the field keeps what it had. The field's text is then selected in full, so typing replaces it.

Two details in the constructor follow from all this. AddButton now takes a QBoxLayout, because the bar's row is horizontal while the dialog's column is vertical, and the bar's buttons should get the same autoDefault treatment. The bar is created after the column's buttons, so they stay ahead of its widgets in the focus chain. The editor and the bar share a vertical layout that takes the stretch the editor had alone, and editor_->setFocus() still runs last, so the window opens ready for typing.

A test should send real key events to the shown dialog. It should pin down the three forward selections and the backward wrap from the example, the unchanged cursor and the "Not found" label for a missing text, and the effect of "Match case". It should also check that Enter in the field presses no dialog button, that Escape in the field leaves the dialog open and asks nothing even when the text is modified, and that the modified flag is the same before and after a search. The program's tests already drive Save and reject directly on the dialog, and neither function is touched.

@@ -1,14 +1,22 @@
 #include "script/gui/cmd_editor_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "instrument/command_file.h"
@@ -33,13 +41,109 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QPushButton* AddButton(QVBoxLayout& column, const QString& text, QWidget* parent) {
+QPushButton* AddButton(QBoxLayout& box, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    // Enter belongs to the editor: it starts a new line and never presses a button.
+    // Enter belongs to the editor, where it starts a new line, and to the find bar, where it
+    // finds the next match: it never presses a button.
     button->setAutoDefault(false);
-    column.addWidget(button);
+    box.addWidget(button);
     return button;
 }
+
+// The line under the editor that looks for text in it; hidden until it is asked for. Enter and
+// Escape stop here: passed on, they could press a button of the dialog or close it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& editor, QWidget* parent)
+        : QWidget(parent),
+          editor_(editor),
+          text_(new QLineEdit(this)),
+          match_case_(new QCheckBox("Match case", this)),
+          status_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(match_case_);
+        connect(AddButton(*row, "Previous", this), &QPushButton::clicked, this,
+                &FindBar::FindPrevious);
+        connect(AddButton(*row, "Next", this), &QPushButton::clicked, this, &FindBar::FindNext);
+        row->addWidget(status_);
+        // "Not found" holds only for the search it answered.
+        connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(match_case_, &QCheckBox::toggled, status_, &QLabel::clear);
+        connect(&editor_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    // Opens the bar, with the editor's selection as the text to find if it lies in one line.
+    void Start() {
+        const QString selected = editor_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    FindPrevious();
+                } else {
+                    FindNext();
+                }
+                break;
+            case Qt::Key_Escape:
+                editor_.setFocus();
+                hide();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Selects the nearest match from the cursor on, going on from the other end of the text when
+    // none is left. The cursor stays where it is when there is no match at all.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            Start();
+            return;
+        }
+        if (match_case_->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        QTextDocument* document = editor_.document();
+        QTextCursor found = document->find(text, editor_.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor other_end(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                other_end.movePosition(QTextCursor::End);
+            }
+            found = document->find(text, other_end, flags);
+        }
+        if (found.isNull()) {
+            status_->setText("Not found");
+            show();
+            return;
+        }
+        status_->clear();
+        editor_.setTextCursor(found);
+    }
+
+    QPlainTextEdit& editor_;
+    QLineEdit* text_;
+    QCheckBox* match_case_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -55,13 +159,28 @@
     connect(AddButton(*buttons, "Save...", this), &QPushButton::clicked, this,
             &CDlgCmdEditor::Save);
     connect(AddButton(*buttons, "Run", this), &QPushButton::clicked, this, &CDlgCmdEditor::Run);
+    QPushButton* find = AddButton(*buttons, "Find...", this);
     buttons->addSpacing(fontMetrics().height());
     connect(AddButton(*buttons, "Close", this), &QPushButton::clicked, this,
             &CDlgCmdEditor::reject);
     buttons->addStretch();
 
+    auto* find_bar = new FindBar(*editor_, this);
+    connect(find, &QPushButton::clicked, find_bar, &FindBar::Start);
+    const auto add_shortcut = [this, find_bar](QKeySequence::StandardKey key,
+                                               void (FindBar::*action)()) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, find_bar, action);
+    };
+    add_shortcut(QKeySequence::Find, &FindBar::Start);
+    add_shortcut(QKeySequence::FindNext, &FindBar::FindNext);
+    add_shortcut(QKeySequence::FindPrevious, &FindBar::FindPrevious);
+
+    auto* text_column = new QVBoxLayout;
+    text_column->addWidget(editor_, 1);
+    text_column->addWidget(find_bar);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(editor_, 1);
+    layout->addLayout(text_column, 1);
     layout->addLayout(buttons);
     resize(kDefaultWidth, kDefaultHeight);
     editor_->setFocus();
